The test that nothing is fetched for an unusable service or currency code can pass although `convertMoney` did contact the fake rate server. If `convertMoney` sends a request and returns 0 without waiting for the answer, the test does not notice. A connection made to the fake server in any of these cases should fail the test, and the failure should name the case.

The test has three checks: the returned rate, the one message, and after the loop an empty `server.requests`. The first two say nothing about the network if `convertMoney` starts a request, shows the right message and returns 0 at once. The third looks like the safeguard, but the fake server lives on the test's own thread and does its work in slots for `newConnection` and `readyRead`. Those slots run only while Qt processes events. When `convertMoney` refuses without entering an event loop, nothing in this test processes events, so `server.requests` is empty whether or not something was sent.

Take the case with the code "E&x" and the service `server.address()`. Suppose `convertMoney` wrongly started the request, then showed the message about three letters and returned 0. Under the present lines the rate is 0, the message matches and the list equals `QStringList()`, so the test passes while a connection sits unaccepted at the listening socket. With the new lines `acceptWaiting` accepts that connection, `connections` becomes 1, and the comparison with 0 fails under the trace "a query hidden in a code". With a `convertMoney` that refuses before it connects, `connections` stays 0 and the case passes as before.

I count connections rather than try to read the late request. By the time the check runs, the client may already have dropped its side, so a complete request line may never arrive, whereas an accepted connection is evidence enough. Spinning the event loop for a while would be the other way, but `waitForNewConnection` does this directly: it waits on the listening socket and emits `newConnection`, so the existing lambda takes the socket and increments the counter. The counter belongs in that lambda because it then also covers connections accepted while `convertMoney` itself processes events. `acceptWaiting` repeats until a wait of 50 ms brings nothing, since several connections may be queued.

That wait is a compromise. A passing case has to sit through it once, so it must be short, yet a connection opened from another thread needs a moment to reach the server. For a loopback address 50 ms is probably ample. The counter sees only what reaches this server, so a case whose service address points elsewhere still rests on the rate and the message.

The check of `server.requests` moves into the loop and stays as strict. Both the list and the counter are reset for each case, so a failure is reported under the case that caused it instead of once after all of them. The comment about the list not being cleared would then be false, so it goes. The comment on the ready answer also claims too much, because a rate of 1 can come back only from a request that is waited for, and I reword it to say that.

@@ -29,6 +29,7 @@
             // One signal may stand for several waiting connections, so the loop takes them until
             // none is left.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                ++connections;
                 // The socket is also the context object, so the connection to this lambda ends
                 // when the socket is deleted.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(*socket); });
@@ -41,6 +42,17 @@
     void respond(QByteArray response) { response_ = std::move(response); }
     // The request lines received: "GET /convert?a=1&from=USD&to=EUR HTTP/1.1".
     QStringList requests;
+    // The connections accepted, whether or not a request was read from them.
+    int connections = 0;
+
+    // Accepts the connections still waiting, for a check that none was made. Without it, one
+    // opened by a call that returned before Qt processed events would stay unseen. The wait is
+    // short, since a test that passes has to sit through it.
+    void acceptWaiting() {
+        while (server_.waitForNewConnection(50)) {
+            // Each success emits newConnection, and the lambda connected to it does the counting.
+        }
+    }
 
 private:
     // Runs each time data arrives. A request can come in pieces, so they are gathered per socket
@@ -213,19 +225,24 @@
         {"a query hidden in a code", server.address(), true, "USD", "E&x",
          "Warning | A currency code is three letters, such as USD, not \"E&x\""},
     };
-    // A usable answer stands ready, so a request made by mistake would give 1 instead of the
-    // expected 0.
+    // A usable answer stands ready, so a request that is made by mistake and waited for would
+    // give 1 instead of the expected 0.
     server.respond(plain("= 1"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // All are reset for each case, so that a failure names the case that caused it.
         dialogs.clear();
+        server.requests.clear();
+        server.connections = 0;
         host.currencyService = c.service;
         limits.plainHttpForTests = c.testTransport;
         EXPECT_EQ(convert(c.from, c.to), 0);
         EXPECT_EQ(onlyMessage(), c.message);
-    }
-    // The list is not cleared between the cases, so this one check covers them all.
-    EXPECT_EQ(server.requests, QStringList());
+        EXPECT_EQ(server.requests, QStringList());
+        // A request that is sent but not waited for gives 0 as well; its connection betrays it.
+        server.acceptWaiting();
+        EXPECT_EQ(server.connections, 0);
+    }
 }
 
 }  // namespace
